The calls of NavMeshAgent that return an answer each repeat the same steps: find the agent system, test that it is there, ask it, and otherwise give a fallback. The test and the fallback are fused into a slightly different expression in each of the ten functions, so it is hard to see what an unregistered agent answers, and easy to get wrong in the next query. Rework these functions so that the decision whether anyone can answer is made in one place and the fallbacks stay easy to read. Callers must get the same results as today.

Ten member functions return a value: SetDestination, Destination, HasPath, PathPending, PathStatus, Corners, RemainingDistance, IsOnNavMesh, NextPosition and Warp. Each one starts by storing AgentsFor(handle_) in a local pointer and then folds the null test, the call with handle_ and the fallback into one return expression. The boolean functions use a short-circuiting && for this, while the others use a conditional operator. NextPosition combines both, because it also needs IsOnNavMesh to hold.

None of these expressions is wrong today. The weakness is that a single rule, namely that an agent without a system gives a fixed answer, is restated ten times in two different shapes. A new query has to copy the pointer test, pass handle_ again and pick a fallback, and nothing but the eye of the reader checks that it did all three. Two different facts are also mixed: whether somebody can answer at all, and what to say when nobody can.

I want to separate these facts. A small file-local class, AgentLink, takes the handle, calls AgentsFor once in its constructor and keeps both for the duration of one call. Its Ask member takes a const query of NavAgentSystem and returns a std::optional of that query's return type, which is empty when there is no system. The fallback then stands in the public function, usually as the argument of value_or, where a reader looks for it.

The boolean calls need a different treatment. If Ask served them too, the result would be a std::optional of bool, and testing that object in a condition would ask whether an answer exists and not whether it is true. An agent that is registered but has no path would then seem to have one. So AgentLink gets a second member, Confirms, which returns a plain bool: true only if there is a system and the call on it returned true. That is the meaning the && expressions have now. Confirms also accepts further arguments, because SetDestination passes the target along, and it takes non-const calls, because SetDestination and Warp change the system.

I considered a single helper that takes the fallback as a parameter. It reads well for 0.0f or NavMeshPathStatus::Invalid, but Destination and NextPosition fall back to GetTransform().Position(). As an ordinary argument that would be evaluated even for a registered agent, and the transform computes its world pose lazily, so the call can do real work. Today the conditional operator evaluates it only when it is needed. With an optional I can keep that: both functions test the optional and reach for the transform only when it is empty.

Another option is to put the system pointer, or the link itself, into the component. That needs a change to the class declaration, and it would be wrong besides: a world can go away while its components live on, so a stored pointer could dangle. AgentLink is therefore a local or temporary object inside one call, and its comment says so. AgentsFor stays as it is, including the remark that a stale handle with a non-zero generation still passes. Whether such a handle is recognised remains the business of the system, as it is now.

NextPosition deserves the most care. It has two reasons to answer with the object's position: nobody can answer, or the agent is registered but off the mesh. I keep one AgentLink for both steps, so the system is still looked up once, and I ask for the position only if Confirms reports that the agent is on the mesh. Otherwise the optional stays empty and the function ends in the same fallback as Destination.

Take an agent that was never registered, with its object at (-10, 0, -8). Under the present lines AgentsFor returns null for it, so HasPath gives false, PathStatus gives Invalid, Corners gives an empty span, RemainingDistance gives 0 and NextPosition gives (-10, 0, -8). Under the new lines agents_ is null: Confirms returns false, Ask returns an empty optional, and the same five values come out of Confirms, value_or and the transform.

Now take a registered agent that stands on the mesh, whose system reports a remaining distance of 3.5. Today the conditional operator returns 3.5. With AgentLink, Ask returns an optional that holds 3.5, and value_or(0.0f) passes it on. If the system itself reports 0, the optional holds 0 and the result is 0 as well. A caller therefore still cannot tell an arrived agent from an unregistered one by this number alone. The movement code compares RemainingDistance with StoppingDistance, so I keep the comment that tells callers to check HasPath too.

The public signatures stay the same. The span from Corners is copied out of the optional, and it still points at the storage of the system, so its lifetime does not change. The file needs the standard optional header, and the comment at the top has to describe the new route to the system. ResetPath has no answer to replace, so I leave it alone.

Tests should pin the two ways to reach a fallback separately: an agent with no world installed, checked on all ten functions, and an agent registered with a world but off the mesh, checked on NextPosition, IsOnNavMesh and Warp. A registered agent without a path should also give false from HasPath, since that is the case a careless use of the optional would break. The existing agent tests probably cover part of this already, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Connects the agent component to the agent system of the installed navigation world. Enabling
- * registers the component and disabling removes it; in between, the calls look the system up
- * through AgentsFor() and pass it the component's handle. No path state is kept here, so without a
- * world or a registration each query answers with a fallback such as false, an empty span or the
- * object's own position.
+ * registers the component and disabling removes it; in between, the calls find the system through
+ * AgentsFor(). Those that return an answer do so by way of an AgentLink, which passes the
+ * component's handle along and tells whether anyone could answer. No path state is kept here, so
+ * without a world or a registration each query answers with a fallback such as false, an empty
+ * span or the object's own position.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeBuilder.h"
@@ -24,6 +27,32 @@
   NavigationWorld* world = NavigationWorld::Current();
   return world && !h.IsNull() ? &world->Agents() : nullptr;
 }
+
+// The agent as seen by one call: the system, looked up once, and the handle to ask it with. It
+// must not outlive that call, because the world it points into can be destroyed afterwards.
+class AgentLink {
+ public:
+  explicit AgentLink(NavAgentHandle h) : agents_(AgentsFor(h)), handle_(h) {}
+
+  // The system's answer, or nothing when there is no system to ask. What an unregistered agent
+  // answers instead is for the caller to say.
+  template <class Answer>
+  std::optional<Answer> Ask(Answer (NavAgentSystem::*query)(NavAgentHandle) const) const {
+    if (!agents_) return std::nullopt;
+    return (agents_->*query)(handle_);
+  }
+
+  // For calls that answer yes or no: true only when there is a system and it says yes. Ask()
+  // would give an optional<bool> here, which tests as true even when it holds false.
+  template <class Method, class... Args>
+  bool Confirms(Method method, const Args&... args) const {
+    return agents_ && (agents_->*method)(handle_, args...);
+  }
+
+ private:
+  NavAgentSystem* agents_;
+  NavAgentHandle handle_;
+};
 }  // namespace
 
 void NavMeshAgent::Describe(TypeBuilder<NavMeshAgent>& t) {
@@ -44,13 +73,13 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-  NavAgentSystem* agents = AgentsFor(handle_);
-  return agents && agents->SetDestination(handle_, target);
+  return AgentLink(handle_).Confirms(&NavAgentSystem::SetDestination, target);
 }
 
 Vector3 NavMeshAgent::Destination() const {
-  NavAgentSystem* agents = AgentsFor(handle_);
-  return agents ? agents->Destination(handle_) : GetTransform().Position();
+  // Not value_or(): the world position is computed lazily and should be asked for only if needed.
+  const auto destination = AgentLink(handle_).Ask(&NavAgentSystem::Destination);
+  return destination ? *destination : GetTransform().Position();
 }
 
 void NavMeshAgent::ResetPath() {
@@ -58,45 +87,41 @@
 }
 
 bool NavMeshAgent::HasPath() const {
-  NavAgentSystem* agents = AgentsFor(handle_);
-  return agents && agents->HasPath(handle_);
+  return AgentLink(handle_).Confirms(&NavAgentSystem::HasPath);
 }
 
 bool NavMeshAgent::PathPending() const {
-  NavAgentSystem* agents = AgentsFor(handle_);
-  return agents && agents->PathPending(handle_);
+  return AgentLink(handle_).Confirms(&NavAgentSystem::PathPending);
 }
 
 NavMeshPathStatus NavMeshAgent::PathStatus() const {
-  NavAgentSystem* agents = AgentsFor(handle_);
-  return agents ? agents->PathStatus(handle_) : NavMeshPathStatus::Invalid;
+  return AgentLink(handle_).Ask(&NavAgentSystem::PathStatus).value_or(NavMeshPathStatus::Invalid);
 }
 
 std::span<const Vector3> NavMeshAgent::Corners() const {
-  NavAgentSystem* agents = AgentsFor(handle_);
-  return agents ? agents->Corners(handle_) : std::span<const Vector3>{};
+  return AgentLink(handle_).Ask(&NavAgentSystem::Corners).value_or(std::span<const Vector3>{});
 }
 
 float NavMeshAgent::RemainingDistance() const {
-  NavAgentSystem* agents = AgentsFor(handle_);
   // 0 is also the answer for an unregistered agent, so a caller comparing this with
   // StoppingDistance has to check HasPath() as well.
-  return agents ? agents->RemainingDistance(handle_) : 0.0f;
+  return AgentLink(handle_).Ask(&NavAgentSystem::RemainingDistance).value_or(0.0f);
 }
 
 bool NavMeshAgent::IsOnNavMesh() const {
-  NavAgentSystem* agents = AgentsFor(handle_);
-  return agents && agents->IsOnNavMesh(handle_);
+  return AgentLink(handle_).Confirms(&NavAgentSystem::IsOnNavMesh);
 }
 
 Vector3 NavMeshAgent::NextPosition() const {
-  NavAgentSystem* agents = AgentsFor(handle_);
-  return agents && agents->IsOnNavMesh(handle_) ? agents->NextPosition(handle_) : GetTransform().Position();
+  // An agent off the mesh is treated like an unregistered one: both stand where their object does.
+  const AgentLink link(handle_);
+  const auto position =
+      link.Confirms(&NavAgentSystem::IsOnNavMesh) ? link.Ask(&NavAgentSystem::NextPosition) : std::nullopt;
+  return position ? *position : GetTransform().Position();
 }
 
 bool NavMeshAgent::Warp() {
-  NavAgentSystem* agents = AgentsFor(handle_);
-  return agents && agents->Warp(handle_);
+  return AgentLink(handle_).Confirms(&NavAgentSystem::Warp);
 }
 
 }  // namespace Engine
